The Cryptor tests leave much of the cipher's documented range unchecked. Known answers exist for AES-128 and AES-256 in CBC mode, but not for AES-192 or for ECB mode, and the piecewise path is compared with the single call only when encrypting in CBC with a 128-bit key. Please check the three key sizes in both modes against published answers and in pieces, encrypting and decrypting, with and without padding. Also cover what sets ECB apart, its padded sizes, and its answer to a partial block. The known-answer test should no longer be named for CBC alone.

`Cryptor.h` promises AES with a 128-, 192- or 256-bit key, in CBC mode or in ECB on request, fed whole or in pieces, in either direction. The tests exercise a narrower part of that. The vector table has an `AES128` and an `AES256` entry, and the known-answer test passes a literal 0 as the options, which means CBC without padding. A mistake confined to the 192-bit key schedule or to the ECB branch would pass through these checks unnoticed.

`IncrementalUpdatesMatchOneCall` is narrower still. It takes the key of the first vector, creates a cryptor with `Operation::Encrypt`, and varies only the padding option. Piecewise decryption is the harder direction when padding is on. The cryptor cannot know whether a completed block is the last one, so it has to keep a block back until more input arrives or `final()` is called. Encryption has no such problem, so testing it says little about decryption.

The natural base for the wider coverage is the table itself. NIST SP 800-38A gives ECB examples in section F.1 and CBC examples in F.2, all with the same four plaintext blocks, so `kPlain` and `kIV` serve every entry as they are. What the table lacks is a way to say which mode an entry belongs to. I give each vector a `mode` field holding option bits, 0 for CBC and `kOptionECBMode` for ECB, and rename the struct and the array, since the old names would be wrong for half the entries.

I considered a second table for ECB with its own test. That would copy both the encrypting and the decrypting halves of the known-answer loop, and the piecewise test would then need two loops as well. With a single table, both tests pick up an added vector without further work. The three keys are each used once per mode, so they become the constants `kKey128`, `kKey192` and `kKey256`, and a long hexadecimal key is not written out twice.

The known-answer test keeps its shape and its checks. For an ECB entry it passes no IV, because that is how a caller with no use for one would write the call, and the header says the IV is ignored in that mode. A CBC entry still passes `kIV`. The expected ciphertexts come from the publication and not from the cryptor under test, and decryption still starts from the published ciphertext, so an error that cancels itself out in both directions would still show.

Two entries show the difference. Today the 48-digit key beginning `8e73b0f7` appears nowhere in the table, so nothing compares AES-192 with a published result. With the new entry, encrypting `kPlain` under that key in CBC must give text beginning `4f021db2`. Likewise the key beginning `2b7e1516` is used today only in CBC mode, where the first ciphertext block begins `7649abac`. The same key and plaintext with `kOptionECBMode` must give `3ad77bb4`.

For the piecewise test I move the create, update and final sequence into a helper, `cryptInPieces`, that takes the operation, the options, the key, an optional IV and the piece sizes. Writing the sequence a second time for decryption would duplicate the buffer handling, and that handling is the delicate part. Each `update()` must still get exactly the room that `getOutputLength()` announces, so a low estimate still comes back as `BufferTooSmall` instead of being hidden by a generous buffer.

The helper uses the ASSERT macros, which return from the function they stand in, so it has to return void and deliver its bytes through a pointer. A fatal failure inside it would not stop the calling test by itself. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to compare a half-filled result.

The check that the pieces add up to the input length stays, now inside the helper. Because the helper accepts any list of sizes, I also check before each `update()` that the piece still fits in the input. Without that, a mistaken list would read beyond the end of the data before the final sum was compared. A trace with the current offset makes it clear which piece failed.

The piece sizes 1, 15, 17 and 31 remain, since they stop both inside blocks and on block boundaries. Without padding the ciphertext is also 64 bytes, so the same list serves for decryption. With padding the single call gives 80 bytes, because a plaintext of four whole blocks gains a full block of padding. The decrypting run then takes one further piece of 16 bytes, and its pieces end at 1, 16, 33, 64 and 80.

That last boundary is the one I most want pinned. After 64 bytes the cryptor has four complete ciphertext blocks and cannot tell that the fourth is not the last. The fifth block then arrives by itself, and it holds nothing but padding. If a block were released too early, dropped, or taken as padding at the wrong moment, the collected bytes would differ from `plain`. Today no step of this test takes a cryptor through that sequence.

Known answers for ECB do not show directly what defines the mode, so a small test does. It encrypts the same 16-byte block twice in one input and expects two equal ciphertext blocks in ECB, the same result with and without an IV, and two different blocks in CBC. The CBC half matters because it shows that the input can tell the modes apart. An ECB option that was silently ignored would fail the first comparison.

Padded sizes need the same attention. In the round-trip loop, each length now also runs with `kOptionPKCS7Padding | kOptionECBMode` against the same expected size, since PKCS#7 padding depends on the input length and the block size, not on the mode. An input of 16 bytes must therefore grow to 32 in ECB as it does in CBC, and it must decrypt to the original bytes.

For failures, the 17-byte input without padding is tried today only when encrypting in CBC. The header states the whole-block rule for unpadded input without limiting it to a mode or a direction, so I add ECB in both directions and expect `AlignmentError`. The status is set back to `Success` before each call, so a leftover answer from the previous one cannot satisfy the check. None of this needs a change to the cryptor; the expectations follow from its header and the published vectors.

@@ -1,7 +1,8 @@
 /*
  * Checks the ciphers and digests through their public calls. Vectors in hexadecimal go through
- * fromHex() and Cryptor::crypt(), and the results are compared with published answers. Other tests
- * set the piecewise path of create(), update() and final() against the single call, follow sizes
+ * fromHex() and Cryptor::crypt(), and the results are compared with published answers for each key
+ * size in CBC and ECB mode. Other tests set the piecewise path of create(), update() and final()
+ * against the single call in both directions, check what sets ECB apart from CBC, follow sizes
  * and padding through round trips, and provoke failures to see which status comes back. The tests
  * share no changing state, so their order does not matter.
  */
@@ -29,7 +30,8 @@
     return out;
 }
 
-// NIST SP 800-38A, F.2.1 and F.2.5 (CBC-AES128 and CBC-AES256), four blocks each.
+// NIST SP 800-38A, F.1 (ECB) and F.2 (CBC) with 128-, 192- and 256-bit keys, four blocks each. The
+// examples share one plaintext, and those for CBC share one IV.
 const char* kPlain =
     "6bc1bee22e409f96e93d7e117393172a"
     "ae2d8a571e03ac9c9eb76fac45af8e51"
@@ -37,44 +39,107 @@
     "f69f2445df4f9b17ad2b417be66c3710";
 const char* kIV = "000102030405060708090a0b0c0d0e0f";
 
-// All fields but the name are hexadecimal text. The key's length alone picks the cipher: 32 digits
-// make 16 bytes for AES-128, 64 digits make 32 bytes for AES-256.
-struct CBCVector {
+// The key's length alone picks the cipher: 32 digits make 16 bytes for AES-128, 48 digits make 24
+// bytes for AES-192, and 64 digits make 32 bytes for AES-256.
+const char* kKey128 = "2b7e151628aed2a6abf7158809cf4f3c";
+const char* kKey192 = "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b";
+const char* kKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+
+// The mode is given as option bits, 0 for CBC. Key and cipher are hexadecimal text.
+struct CipherVector {
     const char* name;
+    Options mode;
     const char* key;
     const char* cipher;
 };
 
-const CBCVector kCBCVectors[] = {
-    {"AES128", "2b7e151628aed2a6abf7158809cf4f3c",
+const CipherVector kCipherVectors[] = {
+    {"CBC-AES128", 0, kKey128,
      "7649abac8119b246cee98e9b12e9197d"
      "5086cb9b507219ee95db113a917678b2"
      "73bed6b8e3c1743b7116e69e22229516"
      "3ff1caa1681fac09120eca307586e1a7"},
-    {"AES256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+    {"CBC-AES192", 0, kKey192,
+     "4f021db243bc633d7178183a9fa071e8"
+     "b4d9ada9ad7dedf4e5e738763f69145a"
+     "571b242012fb7ae07fa9baac3df102e0"
+     "08b0e27988598881d920a9e64f5615cd"},
+    {"CBC-AES256", 0, kKey256,
      "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
      "9cfc4e967edb808d679f777bc6702c7d"
      "39f23369a9d9bacfa530e26304231461"
      "b2eb05e2c39be9fcda6c19078c6a9d1b"},
+    {"ECB-AES128", kOptionECBMode, kKey128,
+     "3ad77bb40d7a3660a89ecaf32466ef97"
+     "f5d3d58503b9699de785895a96fdbaaf"
+     "43b1cd7f598ece23881b00e3ed030688"
+     "7b0c785e27e8ad3f8223207104725dd4"},
+    {"ECB-AES192", kOptionECBMode, kKey192,
+     "bd334f1d6e45f25ff712a214571fa5cc"
+     "974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e"
+     "9a4b41ba738d6c72fb16691603c18e0e"},
+    {"ECB-AES256", kOptionECBMode, kKey256,
+     "f3eed1bdb5d2a03c064b5a7e3db181f8"
+     "591ccb10d410ed26dc5ba74a31362870"
+     "b6ed21b99ca6f4f9f153e7b1beafed1d"
+     "23304b7a39f9f3ff067d8d8f9e24ecc7"},
 };
 
+// Runs `input` through create(), update() and final() in pieces of the given sizes, which must add
+// up to its length, and appends the result to `out`. The ASSERT macros need a void function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void cryptInPieces(Operation operation, Options options, const Data& key, const Data* iv,
+                   const Data& input, const std::vector<std::size_t>& pieces, Data* out) {
+    std::unique_ptr<Cryptor> cryptor;
+    ASSERT_EQ(Cryptor::create(operation, options, key.bytes(), key.length(),
+                              iv ? iv->bytes() : nullptr, &cryptor),
+              Status::Success);
+    std::size_t offset = 0;
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(offset);
+        ASSERT_LE(offset + piece, input.length());
+        // Exactly the announced room and no more, so update() would answer BufferTooSmall if it
+        // needed more than getOutputLength() says.
+        std::vector<std::uint8_t> buffer(cryptor->getOutputLength(piece, false));
+        std::size_t moved = 0;
+        ASSERT_EQ(cryptor->update(input.bytes() + offset, piece, buffer.data(), buffer.size(),
+                                  &moved),
+                  Status::Success);
+        out->append(buffer.data(), moved);
+        offset += piece;
+    }
+    // Guards the piece list: with another sum, a comparison with the single call would not cover
+    // the same input.
+    ASSERT_EQ(offset, input.length());
+    // The extra byte keeps the vector from being empty, and its data() from possibly being null,
+    // when final() has nothing left to write.
+    std::vector<std::uint8_t> tail(cryptor->getOutputLength(0, true) + 1);
+    std::size_t moved = 0;
+    ASSERT_EQ(cryptor->final(tail.data(), tail.size(), &moved), Status::Success);
+    out->append(tail.data(), moved);
+}
+
 }  // namespace
 
-TEST(CryptorTest, CBCKnownAnswersWithoutPadding) {
-    for (const auto& v : kCBCVectors) {
+TEST(CryptorTest, KnownAnswersWithoutPadding) {
+    for (const auto& v : kCipherVectors) {
         SCOPED_TRACE(v.name);
         const Data key = fromHex(v.key), iv = fromHex(kIV);
+        const Data* ivUsed = v.mode == kOptionECBMode ? nullptr : &iv;
         // Starts as a failure, so the check for Success passes only if crypt() really writes the
         // status.
         Status status = Status::ParamError;
-        auto cipher = Cryptor::crypt(Operation::Encrypt, 0, key, &iv, fromHex(kPlain), &status);
+        auto cipher =
+            Cryptor::crypt(Operation::Encrypt, v.mode, key, ivUsed, fromHex(kPlain), &status);
         ASSERT_EQ(status, Status::Success);
         ASSERT_TRUE(cipher);
         EXPECT_EQ(cipher->hexString(), v.cipher);
 
         // Decrypts the published ciphertext rather than the one just made, so an error that
         // cancels itself out in both directions would still show.
-        auto plain = Cryptor::crypt(Operation::Decrypt, 0, key, &iv, fromHex(v.cipher), &status);
+        auto plain =
+            Cryptor::crypt(Operation::Decrypt, v.mode, key, ivUsed, fromHex(v.cipher), &status);
         ASSERT_EQ(status, Status::Success);
         ASSERT_TRUE(plain);
         EXPECT_EQ(plain->hexString(), kPlain);
@@ -82,48 +147,61 @@
 }
 
 TEST(CryptorTest, IncrementalUpdatesMatchOneCall) {
-    // Feeding odd-sized pieces must give the same bytes as one call, and the
+    // Feeding odd-sized pieces must give the same bytes as one call, in both directions, and the
     // output lengths the cryptor announces must be enough at every step.
-    const Data key = fromHex(kCBCVectors[0].key), iv = fromHex(kIV);
-    const Data plain = fromHex(kPlain);
-    // The 64 bytes of plaintext are four whole blocks, so the run without padding is valid too;
-    // with padding, final() has a fifth block to deliver.
-    for (Options options : {Options{0}, kOptionPKCS7Padding}) {
-        SCOPED_TRACE(options);
-        std::unique_ptr<Cryptor> cryptor;
-        ASSERT_EQ(Cryptor::create(Operation::Encrypt, options, key.bytes(), key.length(),
-                                  iv.bytes(), &cryptor),
-                  Status::Success);
-        Data out;
-        std::size_t offset = 0;
-        // The pieces add up to 64 bytes and end at 1, 16, 33 and 64: one byte that fills no block,
-        // the rest of that block, a block with one byte left over, and the remainder of the last
-        // two blocks.
-        for (std::size_t piece : {1u, 15u, 17u, 31u}) {
-            // Exactly the announced room and no more, so update() would answer BufferTooSmall if
-            // it needed more than getOutputLength() says.
-            std::vector<std::uint8_t> buffer(cryptor->getOutputLength(piece, false));
-            std::size_t moved = 0;
-            ASSERT_EQ(cryptor->update(plain.bytes() + offset, piece, buffer.data(), buffer.size(),
-                                      &moved),
-                      Status::Success);
-            out.append(buffer.data(), moved);
-            offset += piece;
+    const Data iv = fromHex(kIV), plain = fromHex(kPlain);
+    for (const auto& v : kCipherVectors) {
+        SCOPED_TRACE(v.name);
+        const Data key = fromHex(v.key);
+        const Data* ivUsed = v.mode == kOptionECBMode ? nullptr : &iv;
+        // The 64 bytes of plaintext are four whole blocks, so the run without padding is valid
+        // too; with padding, the ciphertext has a fifth block.
+        for (Options padding : {Options{0}, kOptionPKCS7Padding}) {
+            SCOPED_TRACE(padding);
+            const Options options = v.mode | padding;
+            auto whole = Cryptor::crypt(Operation::Encrypt, options, key, ivUsed, plain);
+            ASSERT_TRUE(whole);
+
+            // The pieces add up to 64 bytes and end at 1, 16, 33 and 64: one byte that fills no
+            // block, the rest of that block, a block with one byte left over, and the remainder
+            // of the last two blocks.
+            std::vector<std::size_t> pieces = {1, 15, 17, 31};
+            Data cipher;
+            ASSERT_NO_FATAL_FAILURE(cryptInPieces(Operation::Encrypt, options, key, ivUsed, plain,
+                                                  pieces, &cipher));
+            EXPECT_EQ(cipher, *whole);
+
+            // The block of padding arrives by itself, after a moment at which the fourth block
+            // could have been the last one.
+            if (padding != 0) pieces.push_back(kAESBlockSize);
+            Data back;
+            ASSERT_NO_FATAL_FAILURE(cryptInPieces(Operation::Decrypt, options, key, ivUsed, *whole,
+                                                  pieces, &back));
+            EXPECT_EQ(back, plain);
         }
-        // Guards the piece list: if its sum changed, the comparison with the single call would no
-        // longer cover the same input.
-        ASSERT_EQ(offset, plain.length());
-        // The extra byte keeps the vector from being empty, and its data() from possibly being
-        // null, when final() has nothing left to write.
-        std::vector<std::uint8_t> tail(cryptor->getOutputLength(0, true) + 1);
-        std::size_t moved = 0;
-        ASSERT_EQ(cryptor->final(tail.data(), tail.size(), &moved), Status::Success);
-        out.append(tail.data(), moved);
-
-        auto whole = Cryptor::crypt(Operation::Encrypt, options, key, &iv, plain);
-        ASSERT_TRUE(whole);
-        EXPECT_EQ(out, *whole);
-    }
+    }
+}
+
+TEST(CryptorTest, ECBEncryptsEachBlockAlone) {
+    const Data key = fromHex(kKey128), iv = fromHex(kIV);
+    const Data block = Data::fromString("sixteen bytes...");
+    Data twice = block;
+    twice.append(block);
+
+    // Equal blocks stay equal in ECB, and an IV makes no difference.
+    auto ecb = Cryptor::crypt(Operation::Encrypt, kOptionECBMode, key, &iv, twice);
+    ASSERT_TRUE(ecb);
+    ASSERT_EQ(ecb->length(), 32u);
+    EXPECT_EQ(ecb->subdata(0, 16), ecb->subdata(16, 16));
+    auto withoutIV = Cryptor::crypt(Operation::Encrypt, kOptionECBMode, key, nullptr, twice);
+    ASSERT_TRUE(withoutIV);
+    EXPECT_EQ(*withoutIV, *ecb);
+
+    // CBC chains the blocks, so the same input shows that the two modes differ.
+    auto cbc = Cryptor::crypt(Operation::Encrypt, 0, key, &iv, twice);
+    ASSERT_TRUE(cbc);
+    ASSERT_EQ(cbc->length(), 32u);
+    EXPECT_NE(cbc->subdata(0, 16), cbc->subdata(16, 16));
 }
 
 TEST(CryptorTest, PaddedRoundTripsAndSizes) {
@@ -151,6 +229,15 @@
         auto back = Cryptor::crypt(Operation::Decrypt, kOptionPKCS7Padding, key, nullptr, *cipher);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, plain);
+
+        // The padding depends on the length and not on the mode, so ECB gives the same sizes.
+        const Options ecb = kOptionPKCS7Padding | kOptionECBMode;
+        auto ecbCipher = Cryptor::crypt(Operation::Encrypt, ecb, key, nullptr, plain);
+        ASSERT_TRUE(ecbCipher);
+        EXPECT_EQ(ecbCipher->length(), c.cipherLength);
+        auto ecbBack = Cryptor::crypt(Operation::Decrypt, ecb, key, nullptr, *ecbCipher);
+        ASSERT_TRUE(ecbBack);
+        EXPECT_EQ(*ecbBack, plain);
     }
     // AES-256 likewise.
     const Data key256 = Data::fromString("an exactly thirty-two byte key!!");
@@ -179,6 +266,13 @@
                                 Data::fromString("seventeen bytes!!"), &status));
     // 17 bytes leave one byte beyond the first block.
     EXPECT_EQ(status, Status::AlignmentError);
+    // The same holds in ECB mode, in both directions.
+    for (Operation operation : {Operation::Encrypt, Operation::Decrypt}) {
+        status = Status::Success;
+        EXPECT_FALSE(Cryptor::crypt(operation, kOptionECBMode, key, nullptr,
+                                    Data::fromString("seventeen bytes!!"), &status));
+        EXPECT_EQ(status, Status::AlignmentError);
+    }
 
     // Wrong padding on decryption (the ciphertext of a block of 0x00 bytes,
     // decrypted as padded, ends in 0x00, which is no valid padding).
